When a server's certificate is rejected, the error text of the failed request is only Qt's general message. It does not reliably say which certificate was at fault or who issued it. Extend the text of such a TLS failure with every certificate fault Qt reports, naming the certificate and its issuer where known, so that an administrator can tell what to repair. Other errors keep their text.

replyOf fills errorText with reply.errorString() and nothing else. For a rejected certificate that is one general sentence about the handshake. Depending on the Qt version it may mention one fault, but it is not a dependable source for all the faults, the certificate's subject or its issuer. Qt hands exactly this over in QNetworkReply::sslErrors, which the constructor does not connect to, so the detail is lost before finished runs. HttpReply promises that errorText says how a client failure came about, and for TLS the present text falls short of that.

I will connect to sslErrors, turn the QSslError list into readable strings, and let replyOf append them. The handler only records: it never calls ignoreSslErrors, so a rejected certificate is still rejected. Building the text in replyOf keeps errorText assembled in one place. A new field in HttpReply would be tidier for callers, but it would change the interface shared with the application and its version number, which is too much for a better message. Since errorText keeps its meaning, the version can stay.

The recorded strings have to survive from one signal to the next. A member of QtExchange would be the obvious home, but the handler would then capture this, and it would need its own connection to disconnect when the exchange ends. The reply can live a little longer than the exchange, because the manager is deleted later. A shared QStringList captured by both lambdas avoids that lifetime question, and it goes away with the connections. Each sslErrors signal replaces the list, so the text describes the latest report and does not accumulate repeats.

Suppose errorString() returns "SSL handshake failed" and Qt reports an expired certificate with subject "intranet" and issuer "Office CA". Today errorText is just "SSL handshake failed". Afterwards it is "SSL handshake failed (The certificate has expired: intranet, issued by Office CA)", assuming that is Qt's wording for the fault. A second fault follows after "; ". If Qt's own sentence already contains one of the faults, that fault appears twice, which I accept rather than parse translated text. A refused connection has an error other than SslHandshakeFailedError, so its text remains exactly what errorString() gives.

Some faults carry no certificate, and some certificates have no usable subject or issuer name. Each name is therefore appended only if it is non-empty, and the fault's own sentence stands alone otherwise. A handshake that fails without any sslErrors signal, for example because no common protocol exists, leaves the list empty and the text unchanged. A test should run a request against a local server with a self-signed certificate and check that clientFailure is set and that errorText contains the subject and issuer names. A second one should check that a refused connection gains no suffix. Both should look for the names, not for Qt's full sentences, because those can vary between versions and translations.

@@ -7,6 +7,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QThread>
 #include <mutex>
 #include <unordered_map>
@@ -24,7 +27,24 @@
     return (code > 0 && code < 200) || protocolError;
 }
 
-http::HttpReply replyOf(QNetworkReply &reply)
+// One text per certificate fault, with the names of the certificate and its issuer where known.
+QStringList tlsFaultsOf(const QList<QSslError> &errors)
+{
+    QStringList faults;
+    for (const QSslError &error : errors) {
+        QString fault = error.errorString();
+        const QString subject = error.certificate().subjectDisplayName();
+        if (!subject.isEmpty())
+            fault += QStringLiteral(": ") + subject;
+        const QString issuer = error.certificate().issuerDisplayName();
+        if (!issuer.isEmpty())
+            fault += QStringLiteral(", issued by ") + issuer;
+        faults.append(fault);
+    }
+    return faults;
+}
+
+http::HttpReply replyOf(QNetworkReply &reply, const QStringList &tlsFaults)
 {
     http::HttpReply out;
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -32,6 +52,9 @@
         out.status = status.toInt();
     out.clientFailure = isClientFailure(reply.error());
     out.errorText = reply.errorString();
+    // Qt's own text does not reliably say which certificate was refused, nor every reason.
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError && !tlsFaults.isEmpty())
+        out.errorText += QStringLiteral(" (") + tlsFaults.join(QStringLiteral("; ")) + QStringLiteral(")");
     out.reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     out.headers = reply.rawHeaderPairs();
     out.body = reply.readAll();
@@ -114,11 +137,16 @@
                                      headersArrived(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
                                  });
         }
-        m_done = QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
+        // Only noted for the error text: the certificate stays refused. Shared by the handlers
+        // instead of a member, as the reply may outlive this exchange.
+        const auto tlsFaults = std::make_shared<QStringList>();
+        QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                         [tlsFaults](const QList<QSslError> &errors) { *tlsFaults = tlsFaultsOf(errors); });
+        m_done = QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, tlsFaults] {
             // The callback may end this exchange: nothing of it is used after the call.
             const std::function<void(http::HttpReply)> finished = std::exchange(m_finished, {});
             if (finished)
-                finished(replyOf(*reply));
+                finished(replyOf(*reply, *tlsFaults));
         });
     }
 
